Loot spawners in the random pass do not understand nested loot tables. When a `loot` entry is itself a list, drawing it uses up the draw and nothing appears, so a spawner that groups its loot into tables renders partly or wholly empty. Such an entry should stand for one weighted pick from the nested list, at any depth, with weights read as in the outer list. When `lootdoubles` is false, an object already drawn must not come back through a nested table. Spawners whose lists hold no nested lists should behave as they do now.

`append_loot` turns each element of the `loot` list into a `Loot` holding a pointer to the element's key and a whole-number weight, which is 1 when the associated value is missing or not a number. For each draw it sums the weights, walks to the entry that the random number lands on, and appends an atom only if `key.as_prefab()` gives a type path. A key that is a list is no prefab, so it falls under the comment saying that another kind of key names nothing to append. The draw is spent and the tile stays empty.

For a text key that is a sensible reading, because a text such as an empty string is a natural way to write "nothing here". For a list it is not. A list used as a key, with a weight of its own, is the obvious way to write a group such as common and rare loot, and everything needed to pick from it is already in the constant. The pass exists to show plausible objects instead of markers, so ignoring the group defeats its purpose.

A concrete input is `list(list(/obj/item/a = 3, /obj/item/b = 1) = 2, /obj/item/c = 1)` with a `lootcount` of 1. The outer total is 3. Today a draw of 1 or 2 lands on the inner list and appends nothing, so two renders in three show no loot, and only a draw of 3 gives `/obj/item/c`. With nested tables understood, the inner list is still chosen two times in three, but it then makes its own draw out of 4. That gives `/obj/item/a` half the time, `/obj/item/b` one time in six and `/obj/item/c` one time in three, provided the game defines all three types.

One alternative is to flatten nested lists into the outer candidates before drawing. That is wrong unless the weights are rescaled, because the inner weights 3 and 1 would compete directly with the outer 1, and the weight 2 on the group would be lost. Rescaling correctly needs fractions or common multiples, which fits badly with whole-number weights. Drawing level by level keeps each list's weights relative to that list, which is what writing them there means.

So the same weighted draw is needed at two levels, and I want only one copy of it. I move the sum, the check for a total of zero or less, and the walk into a template, `choose_weighted`, next to `choose`, since it is the same sort of helper. It returns null where the loop now breaks. Reading a list into weighted entries likewise becomes `loot_entries`, so inner weights follow exactly the rule that outer weights follow: `whole` for a number, 1 otherwise. Sums stay 64-bit at both levels.

A third helper, `resolve_loot`, takes the drawn key and, for as long as it is a list, draws one entry from it. I write it as a loop rather than a recursion because the nesting depth comes from the game or the map, and a loop costs no stack. It always ends: a constant owns everything inside it, so a list cannot contain itself and each step goes strictly inward. The pointers stay valid because they refer to keys inside the spawner's own constant and not to the temporary vectors of entries.

The harder question is what `lootdoubles` being false should mean now. The present rule erases every candidate whose key equals the drawn key. Applied to the outer entry alone, it would stop a table from being used twice, but it would let the same object appear both directly and through a table. With `list(/obj/item/a, list(/obj/item/a, /obj/item/b))` and a `lootcount` of 2, the result could then be two of `/obj/item/a`, which contradicts the var.

I therefore apply the rule to both the outer entry and the key it resolves to. Both are erased from the candidates, and the resolved key is remembered in `taken`, which `loot_entries` skips when it reads a nested table. In that example, drawing `/obj/item/a` first leaves only `/obj/item/b` in the table, so the spawner gives one of each. Drawing the table first gives either `/obj/item/b`, after which `/obj/item/a` is still available, or `/obj/item/a`, after which no candidates are left and the loop ends with one object. Today the same input always gives a single `/obj/item/a`.

A nested table can have nothing to give: it is empty, its weights add up to zero or less, or its remaining entries are all taken. I let that use up the draw without appending anything, as an unusable key does now, instead of ending the loop. Ending the loop remains right only when the outer weights add up to nothing, because then no later draw can succeed either. I do not redraw in the exhausted case, since that would quietly shift the weight of the group onto its neighbours.

For a list without nested lists, `resolve_loot` returns the same pointer it was given, so the erasure compares against the same key as before and the number of random draws does not change. `taken` is filled when doubles are off, but no nested table ever reads it. The bound on `count` through `random::MAX_LOOT_DRAWS` also keeps its meaning, because one outer draw still appends at most one atom however deep it goes.

The cost is that a nested table is read again each time it is drawn. With doubles allowed, that is at most once per nesting level for each of at most 1000 draws, over lists that are probably short. `expand` also runs once per dictionary prefab and not once per tile, so I see no reason to prepare all the tables in advance.

Tests can avoid depending on chance by using lists with one possible outcome. A single nested table with a single path must give that path, and so must one nested two levels deep. An inner entry of weight 0 must never appear. An empty inner list must append nothing without stopping later draws from the outer list. For doubles, repeated runs of the `/obj/item/a` and `/obj/item/b` example should never give the same type twice when `lootdoubles` is false, and with doubles allowed the number of atoms should equal `lootcount`.

@@ -56,6 +56,19 @@
 template <class T, std::size_t N>
 const T& choose(const std::array<T, N>& items) {
   return items[static_cast<std::size_t>(uniform(0, std::int64_t{N} - 1))];
+}
+
+// A choice among `items` by the `weight` of each; null when the weights add up to nothing.
+template <class T>
+const T* choose_weighted(const std::vector<T>& items) {
+  // 64 bits: 32-bit weights add up past the 32-bit range.
+  std::int64_t total = 0;
+  for (const T& item : items) total += item.weight;
+  if (total <= 0) return nullptr;
+  std::int64_t r = uniform(1, total);
+  auto chosen = std::find_if(items.begin(), items.end(), [&](const T& item) { return (r -= item.weight) <= 0; });
+  // The weights add up to `total` >= r, so the walk always ends on an item.
+  return chosen == items.end() ? nullptr : &*chosen;
 }
 
 // A copy of `text` in the render's arena, where sprites may refer to it until the render ends.
@@ -102,11 +115,38 @@
   return true;
 }
 
-// One entry of a loot list, while it can still be drawn.
+// One entry of a loot list, while it can still be drawn. A key that is itself a list is a nested
+// loot table.
 struct Loot {
   const Constant* key;
   std::int64_t weight;
 };
+
+// The entries of a loot list whose keys are not among `taken`. An entry without a number for its
+// weight weighs 1.
+std::vector<Loot> loot_entries(const Constant::List& list, const std::vector<const Constant*>& taken) {
+  std::vector<Loot> entries;
+  entries.reserve(list.elements.size());
+  for (const quillet::constants::Element& element : list.elements) {
+    if (std::any_of(taken.begin(), taken.end(), [&](const Constant* t) { return *t == element.key; })) continue;
+    std::optional<float> weight = element.value ? element.value->to_float() : std::nullopt;
+    entries.push_back(Loot{&element.key, weight ? whole(*weight) : 1});
+  }
+  return entries;
+}
+
+// What a drawn key gives: the key itself, or for a nested loot table one weighted draw from it,
+// to any depth. Null when a table on the way has nothing to give.
+const Constant* resolve_loot(const Constant* key, const std::vector<const Constant*>& taken) {
+  while (key != nullptr) {
+    const auto* table = key->get_if<Constant::List>();
+    if (table == nullptr) break;
+    const std::vector<Loot> entries = loot_entries(*table, taken);
+    const Loot* chosen = choose_weighted(entries);
+    key = chosen != nullptr ? chosen->key : nullptr;
+  }
+  return key;
+}
 
 // A loot spawner's drawn loot. Nothing is kept of the spawner itself.
 void append_loot(const Atom& atom, const ObjectTree& tree, std::vector<Atom>& output) {
@@ -117,27 +157,25 @@
   if (count <= 0) return;
   const bool doubles = atom.get_var("lootdoubles").is_truthy();
 
-  std::vector<Loot> candidates;
-  candidates.reserve(loot->elements.size());
-  for (const quillet::constants::Element& element : loot->elements) {
-    std::optional<float> weight = element.value ? element.value->to_float() : std::nullopt;
-    candidates.push_back(Loot{&element.key, weight ? whole(*weight) : 1});
-  }
+  // Without doubles, the keys drawn so far: no nested table may give one of them again.
+  std::vector<const Constant*> taken;
+  std::vector<Loot> candidates = loot_entries(*loot, taken);
 
   for (std::int32_t draw = 0; draw < count && !candidates.empty(); ++draw) {
-    // 64 bits: 32-bit weights add up past the 32-bit range.
-    std::int64_t total = 0;
-    for (const Loot& c : candidates) total += c.weight;
+    const Loot* chosen = choose_weighted(candidates);
     // Nothing can be drawn from weights that add up to nothing.
-    if (total <= 0) break;
-    std::int64_t r = uniform(1, total);
-    auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const Loot& c) { return (r -= c.weight) <= 0; });
-    // The weights add up to `total` >= r, so the walk always ends on an entry.
-    if (chosen == candidates.end()) break;
-    const Constant& key = *chosen->key;
-    if (!doubles) std::erase_if(candidates, [&](const Loot& c) { return *c.key == key; });
-    // A text or another kind of key names nothing to append, but the draw is used up.
-    if (const quillet::constants::Pop* pop = key.as_prefab()) {
+    if (chosen == nullptr) break;
+    const Constant* entry = chosen->key;
+    const Constant* key = resolve_loot(entry, taken);
+    if (!doubles) {
+      std::erase_if(candidates,
+                    [&](const Loot& c) { return *c.key == *entry || (key != nullptr && *c.key == *key); });
+      if (key != nullptr) taken.push_back(key);
+    }
+    // A nested table with nothing to give, a text or another kind of key names nothing to append,
+    // but the draw is used up.
+    if (key == nullptr) continue;
+    if (const quillet::constants::Pop* pop = key->as_prefab()) {
       if (auto type = tree.find_by_segments(pop->path)) output.emplace_back(*type);
     }
   }
